When the checks on the set-up steps and class attributes fail, they say too little to act on. A step table of the wrong length reports two counts and names no step. A wrong attribute name is reported without the attribute, and an attribute that cannot be found is still used afterwards. A class dump requested through KIV_TEST_CLASS_DUMP that cannot be written passes silently. Failures should name the first differing step, the attribute concerned and where an expected prototype default came from, and an unwritable dump should fail the test. The dump's text must stay the same.

These checks walk long tables, and their value on a bad day lies in saying which entry is wrong. At present several of them detect a problem but leave the reader to find it by hand, and one of them does not detect it at all. I want to improve what they report without changing what they accept.

The step table comes first. `ASSERT_EQ(count, std::size(expected))` stops the test before any name is compared. Suppose a step called `extra_initclass` is put directly before `tourguide_initclass`. Today the failure shows two numbers that differ by one and no name. If I only made the count check non-fatal and kept the loop, that same extra step would shift its successors, so `tourguide_initclass` and the steps after it would each be reported as wrong, and the one useful line would be buried.

So I keep the count check as an `EXPECT_EQ` and then look for the first position where the two lists part. For the same example, `same` stops at the position of the extra step, and the failure shows `extra_initclass` against `tourguide_initclass` with the step number. If the table instead lacks `chooser_initclass` at the end, the table's side is a null pointer and the expected side is that name. When both lists agree to the end, both sides are null, and `EXPECT_STREQ` treats two null pointers as equal, so the check passes exactly when the lists are identical.

Two details matter there. `std::strcmp` must not receive a null pointer, whereas the present `EXPECT_STREQ` copes with one, so the loop also stops at a null step name and lets the assertion report it. The price of reporting one position is that two swapped steps now give one failure where they give two today. I accept that, because the first position is enough to find the swap. The class lookups after the comparison now also run when the count is wrong, which gives a little more information in the same run.

In the attribute dump, the failure for a wrong `getname` answer carries the namespace and the class name only. For an attribute `rect` of a class `jglbox` in `nobox`, the message ends with `nobox jglbox`, and the reader still has to work out which attribute it was. The check on attribute-attributes is thinner still, since it adds just the class name. I build the location once as `where`, which gives `nobox jglbox rect`, and extend it with the inner name for the attribute-attributes, as in `nobox jglbox rect / label`.

The same places have a worse problem when a lookup returns null. The `EXPECT_EQ` is not fatal, so execution carries on and hands the null pointer to `attr_line`, which probably reads the attribute's fields and would crash the run before the remaining classes are checked. With the new lines a null attribute is recorded as a failure with its location, and the walk goes on with the next one. I use `ADD_FAILURE` and `continue` here, because a fatal assertion does not compile in a function that returns a string.

I leave the `object_attr_getnames` condition as it is. A nonzero result there may simply mean that an attribute has no attribute-attributes, and turning it into a failure would need checking first. The dump's text must not move either, because it exists for comparing two builds. The line for an attribute is now `where`, a space, the type and flags, and a newline, which is the same character sequence as before.

The dump file is the case that is missed entirely. `std::ofstream(path) << dump` discards the stream, so if KIV_TEST_CLASS_DUMP names a file in a folder that does not exist, the test passes and no file appears. Someone comparing two builds could then compare against an older file without noticing. The new lines assert that the file opened, with the variable and the path in the message, and check the stream again after `close`, because buffered output may only fail at that point. A variable that is set but empty now fails too. That seems right to me, since it asks for a dump that cannot be made.

In the prototype test, a failed `hashtab_getkeys` does not say which class it concerns, so I add the class name. The comparison of held and expected values names the class and the attribute, but not whether the expectation came from `default` or from the fallback `defaultname`. That decides where to look, so the message now states it, and says neither when both are empty. The order of the two lookups stays the same.

These changes sit in the tests themselves, so no separate test is needed for them. What I should confirm by hand is the failing side: a temporary extra name in the expected list, and a dump path in a missing folder. The normal run should stay green, because the conditions on the program are the same ones as before, apart from the null checks, which a sound class already meets.

@@ -78,9 +78,15 @@
         "jboxgroup_initclass", "tourguide_initclass", "jmidifile_initclass", "chooser_initclass"};
     size_t count = 0;
     const kiv::app::UiSetupStep* steps = kiv::app::ui_setup_steps(&count);
-    ASSERT_EQ(count, std::size(expected));
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_STREQ(steps[i].name, expected[i]) << "step " << i + 1;
+    EXPECT_EQ(count, std::size(expected));
+    // Only the first difference is reported: an added or missing step shifts all those after it.
+    // A list that has ended gives null, so both sides are null when the lists agree.
+    size_t same = 0;
+    while (same < count && same < std::size(expected) && steps[same].name &&
+           std::strcmp(steps[same].name, expected[same]) == 0)
+        ++same;
+    EXPECT_STREQ(same < count ? steps[same].name : nullptr, same < std::size(expected) ? expected[same] : nullptr)
+        << "the table and the expected steps part at step " << same + 1;
     // The classes of the steps the program has are there.
     for (const char* name : {"jglbox", "qd", "patcherview", "jwind", "avauthchecker"})
         EXPECT_NE(class_findbyname(gensym("nobox"), gensym(name)), nullptr) << name;
@@ -343,8 +349,13 @@
                 continue;
             for (symbol* name : sorted_keys(c->attributes)) {
                 void* attr = class_attr_get(c, name);
-                EXPECT_EQ(object_method(attr, gensym("getname")), name) << ns << " " << classname->name;
-                out += std::string(ns) + " " + classname->name + " " + name->name + " " + attr_line(attr) + "\n";
+                const std::string where = std::string(ns) + " " + classname->name + " " + name->name;
+                if (!attr) {
+                    ADD_FAILURE() << where << ": the class lists the attribute but does not find it";
+                    continue;
+                }
+                EXPECT_EQ(object_method(attr, gensym("getname")), name) << where;
+                out += where + " " + attr_line(attr) + "\n";
                 t_atom_long n = 0;
                 symbol** names = nullptr;
                 if (object_attr_getnames(attr, &n, &names) != 0 || !names)
@@ -352,7 +363,12 @@
                 symbolarray_sort(static_cast<long>(n), names);
                 for (t_atom_long i = 0; i < n; ++i) {
                     void* attrattr = object_attr_get(attr, names[i]);
-                    EXPECT_EQ(object_method(attrattr, gensym("getname")), names[i]) << classname->name;
+                    const std::string inner = where + " / " + names[i]->name;
+                    if (!attrattr) {
+                        ADD_FAILURE() << inner << ": the attribute lists the attribute-attribute but does not find it";
+                        continue;
+                    }
+                    EXPECT_EQ(object_method(attrattr, gensym("getname")), names[i]) << inner;
                     long ac = 0;
                     atom* av = nullptr;
                     std::string text;
@@ -375,8 +391,14 @@
 {
     const std::string dump = b21_class_attribute_dump();
     EXPECT_GT(std::count(dump.begin(), dump.end(), '\n'), 5000);
-    if (const char* path = std::getenv("KIV_TEST_CLASS_DUMP"))
-        std::ofstream(path) << dump;
+    if (const char* path = std::getenv("KIV_TEST_CLASS_DUMP")) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "KIV_TEST_CLASS_DUMP: cannot open '" << path << "' for writing";
+        file << dump;
+        // Buffered text may fail to reach the file only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "KIV_TEST_CLASS_DUMP: '" << path << "' was not written completely";
+    }
 }
 
 // Every box class's prototype holds, under each attribute's name, the attribute's "default"
@@ -407,17 +429,21 @@
             continue;
         t_atom_long n = 0;
         symbol** names = nullptr;
-        ASSERT_EQ(hashtab_getkeys(c->attributes, &n, &names), 0);
+        ASSERT_EQ(hashtab_getkeys(c->attributes, &n, &names), 0) << keys[i]->name;
         for (t_atom_long k = 0; k < n; ++k) {
-            std::string expected = attrattr_text(c, names[k], "default");
-            if (expected.empty())
-                expected = attrattr_text(c, names[k], "defaultname");
+            const char* source = "default";
+            std::string expected = attrattr_text(c, names[k], source);
+            if (expected.empty()) {
+                source = "defaultname";
+                expected = attrattr_text(c, names[k], source);
+            }
             long ac = 0;
             atom* av = nullptr;
             std::string held;
             if (dictionary_getatoms(proto, names[k], &ac, &av) == 0)
                 held = b21_atoms_text(ac, av);
-            EXPECT_EQ(held, expected) << keys[i]->name << " " << names[k]->name;
+            EXPECT_EQ(held, expected) << keys[i]->name << " " << names[k]->name << " (expected from: "
+                                      << (expected.empty() ? "neither default nor defaultname" : source) << ")";
             checked += !expected.empty();
         }
         sysmem_freeptr(names);
